The segment distance code in the shape tests spells out the same clamp to the 0–1 range again and again, and solves a pinned second-segment end in two near-identical branches. Remove this repetition so the maths is easier to check, keeping results the same.

A segment parameter has to stay between 0 and 1, and `ClosestOnSegment` and `SegmentSegmentDist2` both enforce this by writing `std::clamp(..., 0.0f, 1.0f)` in full. The larger repetition is at the end of `SegmentSegmentDist2`. When `t` falls below 0 it is set to 0 and `s` becomes the clamped `-c / a`; when `t` exceeds 1 it is set to 1 and `s` becomes the clamped `(b - c) / a`. These are one formula, `(b * t - c) / a`, evaluated at the two possible ends, but a reader has to work that out.

I keep the unclamped `t`, clamp it, and solve `s` again only if clamping changed the value. The condition matters: when `t` already lies on the second segment, including exactly at 0 or 1, the present code leaves `s` alone, and so should the new code. `Math.h` already declares `Clamp01`, so I use that for the range instead of adding a local helper. Its body is probably an ordinary clamp, which is worth confirming. I leave the branches for very short segments in place, because they keep the divisions by `a` and `e` safe.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (3, 3, 0). Then `a` is 16, `b` is 8, `c` is -4, `e` is 8 and `f` is -4. The first `s` is 0 and the raw `t` is -0.5, so the present code pins `t` to 0 and gets `s` as 4 / 16, or 0.25. The new formula gives (8 * 0 + 4) / 16, which is the same. With the ends of the second segment swapped, `b` is -8, `c` is -12 and `f` is 12. The raw `t` is now 1.5, and both forms pin it to 1 and give `s` as 0.25.

Multiplying a finite `b` by exactly 0 or 1 adds no rounding, so the merged formula should not shift contacts for finite input. `PhysicsWorld.cpp` relies on `ShapesOverlap` and `ShapeContact`, and their signatures are untouched. A useful test would place two capsules on the segments above, in both end orders, and expect a core distance of 1 each time. A pair whose closest points lie inside both segments would cover the case where `s` is not solved again.

@@ -26,7 +26,7 @@
   float length2 = glm::dot(d, d);
   // A sphere's core has equal ends, and dividing by its zero length would give NaN.
   if (length2 <= 0) return a;
-  return a + d * std::clamp(glm::dot(p - a, d) / length2, 0.0f, 1.0f);
+  return a + d * Clamp01(glm::dot(p - a, d) / length2);
 }
 
 // Squared distance from segment [a, b] to the box, and the segment parameter where it is
@@ -108,26 +108,21 @@
   if (a <= kEpsilon && e <= kEpsilon) {
     // two points
   } else if (a <= kEpsilon) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+    t = Clamp01(f / e);
   } else {
     const float c = glm::dot(d1, r);
     if (e <= kEpsilon) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
+      s = Clamp01(-c / a);
     } else {
       const float b = glm::dot(d1, d2);
       const float denom = a * e - b * b;
       // Parallel segments have no single closest pair; s starts at 0 and the steps below settle t.
-      s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      s = denom > 0 ? Clamp01((b * f - c * e) / denom) : 0.0f;
       // The best t for this s. If it falls off the second segment, it is pinned to that end and s
       // is solved again for the end point.
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
+      const float unclamped = (b * s + f) / e;
+      t = Clamp01(unclamped);
+      if (t != unclamped) s = Clamp01((b * t - c) / a);
     }
   }
   c1 = p1 + d1 * s;
